A reused system thread should start each body as a new one would, but today some of what the previous body did to it carries over. A scheduling policy, nice value or CPU affinity that was not set through setPriority goes unnoticed, both on the starter and on a thread about to park. A body's thread locale, alternate signal stack and floating-point environment also stay behind, and the first two may refer to memory its owner has since freed. Later bodies must not see any of this. Starters with unusual scheduling or rounding should get a system thread of their own, even though that means less reuse.

The contract I want to keep is the one YThreadPosix states for itself: a parked system thread starts its next body as a freshly created one would. At present the loop in threadMain sets the starter's signal mask, picks up the inherited name and clears errno, and the lambda at the end of runBody runs the registered body-end functions and renames the thread. Anything else that a body changes on its system thread stays in place when that thread parks.

Scheduling is the first gap. callerHasOrdinaryScheduling returns true when t_ordinarySystemThread is set and the current thread object, if there is one, has m_schedulingChanged clear. Both flags only record what this class did. A thread with no thread object, such as a library thread or the first thread of the process, therefore counts as ordinary whatever policy it runs under. The reusable expression in runBody reads the same two flags, so it has the same blind spot for a body that calls the system directly.

Take a library thread under SCHED_RR at priority 10 that starts an object. Its t_ordinarySystemThread still has the initial value true, and currentThreadNoRetain gives null, so the present check answers true. If a thread is parked, the object runs on that thread with ordinary scheduling, where a new thread would have inherited SCHED_RR. With the policy read from the system, the check answers false, no hand-off is tried and the object gets a system thread of its own.

Now take a body that calls setpriority with PRIO_PROCESS, id 0 and nice value 10, in a process whose nice value is 0. On Linux that changes only the calling thread. Today reusable is true, the thread parks and an unrelated later body runs at nice 10. With the new check, 10 is compared with 0, reusable is false, and the system thread ends with the body that changed it.

I need a definition of ordinary that does not depend on who starts first. The policy must be SCHED_OTHER, and the nice value and processor set must equal those of the thread whose id is getpid(), which is the first thread of the process. Remembering the settings of the first starter would be cheaper, but an unusual first starter would then define the norm for everybody else. It would also turn reuse off for good if the process later changed its own nice value. A live comparison avoids both problems.

The price is a handful of short system calls on each start and at each body end. I accept that because they should cost far less than creating a thread, and the two existing flags still short-circuit the check when they already give the answer. I keep those flags for a second reason: a thread created by an unusual starter should not become reusable merely because its body happened to put some settings back.

Reading the settings has two awkward failures. getpriority may legitimately return -1, so errno is cleared first and tested afterwards, and a real error marks the policy as unreadable, which counts as not ordinary. sched_getaffinity can refuse when the machine has more processors than cpu_set_t holds. In that case the set stays empty on both sides and compares equal, so reuse goes on there as it does today. The helper also restores errno, so that start does not leave a stray value from these reads.

Checking both ends still leaves the interval in which a thread is parked. If the process changes its own nice value or affinity meanwhile, the starter matches the process but the parked thread keeps the old values. The woken thread therefore compares itself with the process and applies the process's nice value and processor set where they differ. Lowering a nice value can be refused for lack of privilege. The body then runs with the old value, and the check at its end finds the difference and lets the thread go.

The second gap is per-thread state that can simply be put back. A body may call uselocale, install an alternate signal stack or change the floating-point environment. The first two are pointers into memory that the body or its owner manages. Once join has returned, the owner may free that memory, while the parked thread still refers to it. The next body that formats a number, or takes a signal on that stack, would then use freed memory.

For the signal stack I do not want to assume that a new thread has none, because some C libraries and sanitizers install one for each thread they create. So threadMain reads the signal stack and the floating-point environment before the first body, and those values are what is put back afterwards. The locale needs no reading, since a new thread always starts on the global locale.

The place for this is the existing resetThreadState lambda, directly after yThreadRunBodyEndFunctions. Its comment already says that whatever the thread keeps of the body goes before a join can return, and that is exactly the guarantee the locale and the signal stack need. Doing it later, in the threadMain loop next to errno, would come after the join was signalled and leave the window open. Registered functions run first, so they still see the body's locale. I restore for threads that are about to end too, because the same join guarantee applies to them.

The floating-point environment also has a starter side, because a new thread inherits it. YThreadHandOff has no field for it, and extending that structure would reach beyond this class. So start treats a starter whose rounding mode is not FE_TONEAREST as not ordinary. With FE_UPWARD in the starter, a hand-off today would give the body a parked thread's rounding, whereas a fresh thread would round upward as its starter does. I check only the rounding mode there, as it is the part that changes results and can be read portably.

Callers can notice one difference in behaviour, which is that fewer system threads park. An object started from a thread with unusual scheduling or rounding gets its own system thread, and so does everything started from that thread in turn. A body that leaves its scheduling changed takes its system thread with it. If the whole process runs under a policy other than SCHED_OTHER, nothing is reused. That agrees with the documented rule that only threads of the ordinary scheduling take part. Programs that touch none of these settings should see the same parking as before.

Tests should pin both directions, with parking enabled and one thread parked. A body that raises its nice value must leave parkedThreadCount at 0, and the next body must see the process's value. A body that sets a rounding mode, a locale and a signal stack must still park, and the next body must find to-nearest rounding, LC_GLOBAL_LOCALE and the signal stack its thread was created with. A starter with a narrowed affinity must leave the parked thread waiting, and its object must see the narrowed set. Raising a nice value and narrowing affinity need no privilege, so these cases can run anywhere with at least two processors.

@@ -1,7 +1,12 @@
 #include "foundation/YThreadPosix.h"
 
+#include <fenv.h>
+#include <locale.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -20,8 +25,92 @@
 // What a parked system thread is called while it waits: no object's name.
 constexpr char kParkedThreadName[] = "parked thread";
 
-// False on a system thread that a real-time thread created (it inherited that scheduling).
+// False on a system thread whose starter did not run at the ordinary settings (real-time, or a nice
+// value, processors or a rounding mode of its own): the system thread inherited them.
 thread_local bool t_ordinarySystemThread = true;
+
+// What a body may change on its system thread for itself, other than the scheduling: read before the
+// first body and put back at the end of each, so that the next one finds it as on a new thread.
+class StartingState {
+public:
+    void capture() {
+        m_hasFloatingPoint = fegetenv(&m_floatingPoint) == 0;
+        // Not simply "none": some C libraries and the sanitizers give every thread a signal stack.
+        m_hasSignalStack = sigaltstack(nullptr, &m_signalStack) == 0;
+    }
+
+    // The locale and the signal stack may be memory that the body's owner frees after its join, so
+    // this runs before a join can return.
+    void restore() const {
+        // Every new thread starts with the global locale.
+        (void)uselocale(LC_GLOBAL_LOCALE);
+        if (m_hasSignalStack)
+            (void)sigaltstack(&m_signalStack, nullptr);
+        if (m_hasFloatingPoint)
+            (void)fesetenv(&m_floatingPoint);
+    }
+
+private:
+    fenv_t m_floatingPoint{};
+    stack_t m_signalStack{};
+    bool m_hasFloatingPoint = false;
+    bool m_hasSignalStack = false;
+};
+
+thread_local StartingState t_startingState;
+
+// What the system schedules a thread by. A new thread inherits all of it from the one creating it.
+struct SchedulingSettings {
+    int policy = -1;  // -1 when the settings could not be read
+    int niceValue = 0;
+    cpu_set_t processors{};
+};
+
+// The settings of the calling thread (id 0), or of the thread with that system identifier: the
+// process identifier names the first thread, whose settings stand for the process's own.
+// Leaves errno as it was.
+SchedulingSettings readSchedulingSettings(pid_t id) {
+    const int savedErrno = errno;
+    SchedulingSettings settings;
+    settings.policy = sched_getscheduler(id);
+    // -1 is also a nice value: only errno tells a failure.
+    errno = 0;
+    settings.niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (settings.niceValue == -1 && errno != 0)
+        settings.policy = -1;
+    // Refused on a machine with more processors than the set holds. The set then stays empty, for
+    // every thread alike, and the comparisons below do not depend on it.
+    (void)sched_getaffinity(id, sizeof(settings.processors), &settings.processors);
+    errno = savedErrno;
+    return settings;
+}
+
+// Whether the calling thread is scheduled as the process's ordinary threads are: the default policy
+// with the process's nice value and processors. Asks the system, so it also sees what was changed
+// without setPriority and works on threads that have no thread object.
+bool callingThreadHasProcessScheduling() {
+    const SchedulingSettings own = readSchedulingSettings(0);
+    if (own.policy != SCHED_OTHER)
+        return false;
+    const SchedulingSettings process = readSchedulingSettings(getpid());
+    return process.policy != -1 && own.niceValue == process.niceValue &&
+           CPU_EQUAL(&own.processors, &process.processors);
+}
+
+// On a system thread that was just taken from the parking. Its starter runs at the process's nice
+// value and processors, which may have changed while this thread was parked: takes them over, as a
+// new thread would have them. The system may refuse a lower nice value; the body then runs at the
+// old one, and the thread is not parked again.
+void followProcessScheduling() {
+    const SchedulingSettings process = readSchedulingSettings(getpid());
+    if (process.policy == -1)
+        return;
+    const SchedulingSettings own = readSchedulingSettings(0);
+    if (own.niceValue != process.niceValue)
+        (void)setpriority(PRIO_PROCESS, 0, process.niceValue);
+    if (!CPU_EQUAL(&own.processors, &process.processors))
+        (void)sched_setaffinity(0, sizeof(process.processors), &process.processors);
+}
 
 // Every log line of this file goes through here: to the shared logger with the tag and the level.
 void logThreadPosix(int32_t level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -97,11 +186,17 @@
     if (!t_ordinarySystemThread)
         return false;
     YThread* current = currentThreadNoRetain();
-    return !current || !static_cast<YThreadPosix*>(current)->m_schedulingChanged;
+    if (current && static_cast<YThreadPosix*>(current)->m_schedulingChanged)
+        return false;
+    // The flags know only what this class did. A library thread, the first thread or a body may have
+    // been given other settings directly.
+    return callingThreadHasProcessScheduling();
 }
 
 void YThreadPosix::start() {
-    const bool ordinary = callerHasOrdinaryScheduling();
+    // A new system thread inherits the rounding mode too, and a hand-off does not carry it: a starter
+    // that rounds in another way gets a system thread of its own for the object.
+    const bool ordinary = fegetround() == FE_TONEAREST && callerHasOrdinaryScheduling();
     lock();
     if (m_started) {
         unlock();
@@ -119,7 +214,8 @@
     retain();
     bool handedOff = false;
     if (ordinary && YThreadParking::mayHaveParked()) {
-        // What a new system thread would inherit from this one.
+        // What a new system thread would inherit from this one. The scheduling and the rounding mode
+        // need no place here: this thread has the ordinary ones, and so does a parked thread.
         YThreadHandOff handOff;
         handOff.thread = this;
         pthread_sigmask(SIG_BLOCK, nullptr, &handOff.signalMask);
@@ -162,6 +258,8 @@
 // A system thread's life: the body it was created for, then, while it may, parked between the
 // bodies of later objects.
 void* YThreadPosix::threadMain(void* argument) {
+    // Before any body: what this thread was created with.
+    t_startingState.capture();
     YThreadPosix* thread = static_cast<YThreadPosix*>(argument);
     thread->lock();
     t_ordinarySystemThread = thread->m_ordinaryStart;
@@ -170,6 +268,8 @@
     const char* inheritedName = nullptr;
     // Only the key and the slot are touched after a body: its object may be gone.
     while (thread->runBody(inheritedName) && YThreadParking::park(&slot)) {
+        // While the signals are still blocked, as they are on a parked thread.
+        followProcessScheduling();
         pthread_sigmask(SIG_SETMASK, &slot.handOff.signalMask, nullptr);
         thread = slot.handOff.thread;
         inheritedName = slot.handOff.inheritedName[0] ? slot.handOff.inheritedName : nullptr;
@@ -202,7 +302,10 @@
     setFinished();
     // No priority is applied once the system thread is claimed, so this answer is final.
     const bool detached = detachIfNotJoined();
-    const bool reusable = t_ordinarySystemThread && !m_schedulingChanged;
+    // The body may also have changed its system thread's scheduling directly. That is not put back
+    // (the system may refuse it): such a thread ends with its body, as a real-time one does.
+    const bool reusable =
+        t_ordinarySystemThread && !m_schedulingChanged && callingThreadHasProcessScheduling();
     if (managed)
         YClassFactory::shared()->unregisterThread(this);
     selector.reset();
@@ -211,6 +314,8 @@
     // ended; a parked thread goes by a name of no object's.
     const auto resetThreadState = [reusable] {
         yThreadRunBodyEndFunctions();
+        // After the registered functions, which still run with the body's locale.
+        t_startingState.restore();
         if (reusable)
             (void)pthread_setname_np(pthread_self(), kParkedThreadName);
     };
